A successful commit in GspFileReplacement says nothing about the disk. The new file's data and its new name may both still be only in the page cache, so a power loss shortly afterwards can leave an empty or partial file under the target's name. Once commit returns true, the new file should have been written through to disk, as far as the file system supports that, and a write error found on the way should fail the commit with errno set. Replacing the target~ backup should be equally careful: the older backup must survive until the new one can take its place.

commit closes the fresh file, optionally makes the backup through linkBackup, and renames the fresh file over the target. The rename is atomic for other processes, but that says nothing about what is on the disk. Nothing in commit calls fsync, so the kernel is free to write the directory entry before the file's data. If the power fails in between, the target's name can lead to a file of length zero or to one with only some of its blocks, and the old contents are gone unless a backup was asked for.

The present code does check the result of close, and its comment says that this lets a late write error fail the commit. That catches less than it suggests. On a local file system close usually returns 0 while dirty pages are still waiting, so an EIO that appears during writeback comes after the rename, when nobody is looking at the descriptor any more. fsync before close is the call that waits for the data and reports such an error while the target is still untouched.

The order therefore has to be: sync the fresh file, close it, make the backup, rename, then sync the directory. The first sync guarantees that the new name can only ever lead to complete data. The last one makes the rename itself durable, along with the backup's new name, because both names are in the same directory. One directory sync at the end is enough for both.

A failed directory sync needs a different treatment from a failed file sync. By then the rename has happened and other processes may have opened the new file. Returning false would break the promise that a failed commit leaves the target as it was, and undoing the rename would be worse than doing nothing. So syncDirectory returns nothing, and commit still returns true. The same applies when the directory cannot be opened for reading, which is possible for a directory that grants only write and search permission.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Saving there works today and has to keep working, so syncToDisk counts those two values as success. It repeats the call on EINTR, since an interrupted sync is not a write error. Any other error, such as EIO or ENOSPC, makes commit fail.

The backup has a related weakness. linkBackup unlinks the older backup first and only then calls link. Take a target notes.txt with an existing notes.txt~ on a file system without hard links. Today unlink removes notes.txt~, link returns -1 with EPERM, and commit(true) returns false. The target is intact, but the user has lost the backup and gained nothing. A crash between the two calls has the same effect.

The remedy is the one this code already uses for the target: make the new thing under a spare name and rename it over the old one. In the same example link to the spare name fails with EPERM, commit(true) still returns false with that errno, and notes.txt~ is still there. When link succeeds, rename swaps the backup in one step, so target~ always names either the older or the newer previous file.

For the spare name I take fresh with a tilde appended. The fresh name is already chosen to be unique beside the target, so the derived one needs no second search, and it is in the right directory for both link and rename. A run that was killed between link and rename could leave such a name behind, so linkBackup unlinks it first and accepts ENOENT. The spare name is one character longer than the fresh one, which matters only if the fresh name already has the maximum length.

rename has one surprising rule here. If the old and new names are already hard links to the same file, it returns 0 and removes neither. That happens when target~ and the target are the same inode, for example after a commit that made the backup and then failed in its final rename. Without care the spare name would stay in the directory, so linkBackup unlinks it after the rename in either case and restores errno around that call. A final rename that fails still leaves the older backup replaced, as it does now. I keep the backup ahead of the final rename because a crash between the two then leaves the previous file under both names.

commit also needs to report the right error. With a sync, a close, a backup and a rename in a row, I keep the first failure in one variable and skip the later steps once it is set. close still runs after a failed sync, so the descriptor does not leak, and its own error counts only if the sync succeeded. If fsync gives EIO and close returns 0, the caller gets false with errno EIO, the fresh file is removed and the target is not touched.

The callers keep their interface. SceneFile.cpp and ZnNoteStorage.cpp test the result of commit, so they pick up the new failures without any change, while ZnTextNote.cpp ignores the result and still gains the ordering. The price is time: every commit now waits for the disk. For saving a document that is reasonable, but whether any caller commits many small files in a loop still has to be checked.

Durability itself is hard to test without cutting the power, so tests should pin down what surrounds it. A commit to a plain name such as a.txt must work, where the directory becomes ".", as must one to scene/a.txt, where it becomes "scene/". A commit with keepPrevious where target~ is already a hard link to the target must succeed and leave no extra name behind. One where target~ is a directory must return false and leave the target's contents alone. Where the test can provoke a failing link, the older backup must still have its old contents.

@@ -3,11 +3,13 @@
  * commit, with SIGXFSZ held back for the object's whole life. The constructor follows a symbolic
  * link to the file it names and gives the fresh file the target's permission bits, or 0666 less
  * the umask when there is no target. Without a successful commit the destructor removes the fresh
- * file.
+ * file. A commit writes the data to the disk before the rename and the directory after it, so that
+ * a power loss does not leave a partly written file under the target's name.
  */
 #include "platform/FileReplacement.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,6 +44,17 @@
     pthread_sigmask(SIG_SETMASK, &oldMask, NULL);
 }
 
+// Waits until what was written to file is on the disk. A file system that cannot sync it is no
+// error, since nothing more can be done there.
+static bool syncToDisk(int file)
+{
+    int result;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 static mode_t currentUmask()
 {
     // umask can only be read by setting it, so the old mask is put straight back.
@@ -73,33 +86,62 @@
     errno = saved;
 }
 
-// Makes backup a second name of target, replacing an older backup.
-static bool linkBackup(const std::string &target, const std::string &backup)
+// Writes the directory that holds path to the disk, and with it the names changed there. Failure is
+// not reported: the renames are done by then and cannot be taken back.
+static void syncDirectory(const std::string &path)
+{
+    std::string::size_type slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    syncToDisk(dir);
+    close(dir);
+}
+
+// Makes backup a second name of target, replacing an older backup. The link is made as spare and
+// then renamed, so that the older backup stays until the new one takes its place.
+static bool linkBackup(const std::string &target, const std::string &backup,
+                       const std::string &spare)
 {
     struct stat st;
     if (lstat(target.c_str(), &st) != 0)
         return errno == ENOENT;
-    if (unlink(backup.c_str()) != 0 && errno != ENOENT)
+    // A run that was cut short may have left a file under the spare name.
+    if (unlink(spare.c_str()) != 0 && errno != ENOENT)
         return false;
-    return link(target.c_str(), backup.c_str()) == 0;
+    if (link(target.c_str(), spare.c_str()) != 0)
+        return false;
+    bool renamed = rename(spare.c_str(), backup.c_str()) == 0;
+    // If backup already names the same file, rename succeeds but leaves spare in place.
+    int saved = errno;
+    unlink(spare.c_str());
+    errno = saved;
+    return renamed;
 }
 
 bool GspFileReplacement::commit(bool keepPrevious)
 {
     if (fd < 0)
         return false;
-    int closed = close(fd);
+    // Syncing and closing first let a late write error fail the commit; the first error is the one
+    // reported, and no later step runs after it.
+    int error = syncToDisk(fd) ? 0 : errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
     fd = -1;
-    // Closing first lets a late write error fail the commit; fresh is cleared so the destructor
-    // does not unlink again.
-    if (closed != 0 || (keepPrevious && !linkBackup(target, target + "~")) ||
-        rename(fresh.c_str(), target.c_str()) != 0) {
-        int saved = errno;
+    if (error == 0 && keepPrevious && !linkBackup(target, target + "~", fresh + "~"))
+        error = errno;
+    if (error == 0 && rename(fresh.c_str(), target.c_str()) != 0)
+        error = errno;
+    // fresh is cleared so the destructor does not unlink again.
+    if (error != 0) {
         unlink(fresh.c_str());
         fresh.clear();
-        errno = saved;
+        errno = error;
         return false;
     }
     fresh.clear();
+    syncDirectory(target);
     return true;
 }
